A null pointer under %p makes the formatter give up, so the whole text is formatted again by the C library, although only that one directive is in doubt. Let the rest of the message keep its work, with output still identical to the platform's vsnprintf.

In put_conversion, the Kind::kPointer case draws the pointer and returns false when it is null, because "(nil)", "0x0" and "(null)" are all possible spellings and the C library picks one. put_general turns that false into a null return, and format.h says that vsnprintf then starts over from the first argument. One null pointer at the end of a long record therefore discards everything formatted before it.

The only unknown is the spelling, so I ask std::snprintf for "%p" of a null pointer, without a width, and write the result through pad_to_width like any other short text. Hard-coding one spelling per platform would be faster, but it would tie the formatter to particular libraries and could break the promise in format.h that the bytes never differ from the platform's own. I leave null strings alone: their placeholder can depend on the precision, and a plain %s with a null argument is refused in format_inline.h before it gets here.

Take "%8p" with a null pointer on a library that writes "(nil)". At present the case returns false and the whole format goes to vsnprintf, which gives three spaces and "(nil)". With the new lines, length is 5, pad_to_width adds the same three spaces, and the case returns true. "%-8p" puts the spaces after the text instead. If snprintf fails, or wants 32 characters or more, the case still returns false and the old fallback applies.

The comment in put_general names a null pointer as a reason for refusal, so it has to be reworded; its warning that args cannot be reused still holds. The sentence in format.h about a null %p describes the old route, but its promise about the result stands. A test should compare "%p", "%8p", "%-8p" and "%*p" with vsnprintf for a null pointer, place a %d or %s after it to show that the argument list stays in step, and include a buffer too small for the text.

@@ -5,7 +5,8 @@
  * its row in kConversions, then its argument is drawn and its bytes go to the Output. Refusal can
  * come midway, after arguments have been drawn. The entry points therefore format from a copy of
  * the argument list and keep the original unread for the fallback. The tables are constants, so
- * calls share no mutable state here.
+ * calls share no mutable state here. How a null pointer is written is the C library's own choice,
+ * so snprintf is asked for that one text.
  */
 #include "frame/format.h"
 
@@ -334,7 +335,16 @@
         case Kind::kUnsigned: put_number(out, directive, unsigned_argument(directive.length, args), 0); return true;
         case Kind::kPointer: {
             const void *pointer = va_arg(args, void *);
-            if (pointer == nullptr) return false;  // "(nil)", "0x0" or "(null)": the C library's choice
+            if (pointer == nullptr) {
+                // "(nil)", "0x0" or "(null)": the C library is asked for its text without a width,
+                // and the padding is added here.
+                char text[32];
+                const int length = std::snprintf(text, sizeof text, "%p", static_cast<void *>(nullptr));
+                if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+                const auto size = static_cast<uint64_t>(length);
+                pad_to_width(out, directive, size, [&] { out.text(text, size); });
+                return true;
+            }
             put_number(out, directive, reinterpret_cast<uintptr_t>(pointer), 0);
             return true;
         }
@@ -371,8 +381,8 @@
 // goes on, or null when it must go to vsnprintf.
 const char *put_general(Output &out, const char *p, va_list &args) {
     Directive directive;
-    // A null string or pointer is noticed after it was drawn from args, so after a null return the
-    // list cannot be reused for the fallback.
+    // A refusal can follow the drawing of an argument, as for a null string, so after a null return
+    // the list cannot be reused for the fallback.
     if (!read_directive(p, args, directive) || !put_conversion(out, directive, args)) return nullptr;
     return p;
 }
